The printed month gives every week the same height, however its entries are spread. One busy day therefore drops to smaller text, or ends in "+N more", while quiet weeks on the same page stay mostly blank. Divide the grid by need: fuller weeks should get taller rows, taken from weeks with room to spare, so that the month prints larger and hides fewer entries. Quiet weeks may become shorter, and their days set tighter or smaller, but no row should fall below half an even share. A month whose days already fit at the largest size should keep even rows.

The grid is divided without looking at what is in it. `rowHeight` is the space under the headings divided by the number of weeks, and every cell of every week gets that height. `drawDay` then makes the best of the box it receives: it tries 9, 8, 7 and 6 points, and when even 6 points fails it drops entries and writes "+N more". The choice of text size adapts to the content, but the box does not.

Take a grid 9920 twips high with five weeks. Each row is 1984 high, and after the 30-twip inset at top and bottom a day has 1924 for its text. If one day's entries, packed one to a line at 9 points, come to 2940, that day fails at 9 points and moves to a smaller size. The other four weeks may hold little more than day numbers and still keep their 1984 each.

The need is to know, before any cell is drawn, how tall each week wants to be. I can measure that the same way `holds` does: set the font, ask the painter for the bounding rectangle under `kDayFlags`, and read its height. A week's need is the tallest of its seven days plus the two vertical insets. I measure the packed text rather than the spaced one, because packed is the tightest form `drawDay` accepts at a given size. Asking for the spaced form would take room from other weeks just for blank lines.

The size to measure at follows the order `drawDay` already uses. I start at 9 points and add up the needs of all weeks. If the sum fits the grid, that size is settled; otherwise I try the next one down. The result is the largest size at which the whole month fits with nothing hidden. A day can still be drawn larger than that if its own cell allows, since `drawDay` keeps making its own choice.

Once the needs fit, the spare height has to go somewhere. I serve the rows from the tallest need down: a row that needs more than an even share of what is left gets exactly its need, and as soon as one needs no more than that, all the remaining rows share the rest equally. With needs of 992, 992, 3000, 992 and 992 in 9920, the busy week gets 3000 and the other four get 1730 each. The busy day now has 2940 inside its cell, which is exactly what it needs at 9 points.

This rule also protects ordinary months. If no week needs more than 1984 at 9 points, the first comparison already succeeds, and every row becomes 9920 / 5 = 1984, the height it has today. I prefer this to making rows proportional to their entry counts, which would make every month uneven and would ignore that a long entry wraps onto several lines.

Some months will not fit even at 6 points. Then I go the other way, from the smallest need up: small requests are granted in full, and the largest ones are cut to one common height. With needs of 992 four times and 9000 once, the quiet weeks get 992 and the full week gets 5952, so its day has 5892 for text instead of 1924. It still ends in "+N more", but far fewer entries are hidden. A week whose need at 6 points is within an even share is always granted it, and a week that is cut still gets at least an even share, so no week hides more than it does now.

A floor is necessary, because without one a crowded day could squeeze an empty week down to little more than its day numbers. People write on printed calendars, and a strip that thin looks like a mistake. I start each need at half an even share, 992 in the example. In both directions a row gets at least this floor, because the floor is smaller than any share the row can be cut to.

There is a cost. A week that loses height may have its days drawn packed where they were spaced, or at a smaller size than before, when another week is much fuller. I accept that, because the size is chosen for the whole month and the alternative is hidden entries next to blank paper.

The text measured and the text drawn must be identical, or a row could come out a line too short. The day number with its leading blank, followed by the entries, is currently joined in two places in `drawDay`, so I move that into one helper and use it for measuring as well. The list of sizes and the insets also become shared constants for the same reason. I round the measured height up, so that the integer row never falls short of a fractional text height. Cells outside the month have day 0 and are skipped when measuring, and a week with fewer than seven cells reads as such empty days.

A page without weeks must still not divide by zero, so the row count keeps its minimum of one inside the new function. Measuring leaves the painter at some other font, so it has to happen before the line that sets 9 points for the headings. In the cell loop, the top of each row can no longer be computed from its index and has to be carried along as the heights add up.

The promise callers rely on still holds: a full day takes smaller text, and a day that even the smallest size cannot hold ends with "+N more". Tests should pin down a sparse month with even rows, a month with one busy day whose row grows while no other falls below half a share, a day too full for any size that still ends with the right count, and a page without weeks that still writes a file.

@@ -11,6 +11,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavrin {
 
@@ -19,7 +23,12 @@
 constexpr int kMargin = 700;
 constexpr int kTitleHeight = 560;
 constexpr int kHeadingHeight = 360;
+// The space between a cell's frame and its text.
+constexpr int kInsetX = 60;
+constexpr int kInsetY = 30;
 constexpr int kDayFlags = Qt::AlignTop | Qt::AlignRight | Qt::TextWordWrap;
+// The text sizes a day may take, in points, largest first.
+constexpr double kSizes[] = {9, 8, 7, 6};
 
 QFont calendarFont(double points, bool bold = false)
 {
@@ -36,16 +45,60 @@
     return p.boundingRect(box, kDayFlags, text).height() <= box.height();
 }
 
+// The day number and the first entries, as many as shown says, one to a line.
+QString packedText(const CalendarDay& day, qsizetype shown)
+{
+    const QString number = QLatin1Char(' ') + QString::number(day.day);
+    return (QStringList{number} + day.entries.mid(0, shown)).join(QLatin1Char('\n'));
+}
+
+// Divides the available height among the weeks. Each needs what its fullest day takes when
+// packed, at the largest size where all needs fit together, and at least half an even share.
+// Leaves the painter set to the last size measured.
+QList<int> rowHeights(QPainter& p, const CalendarPage& page, int columnWidth, int available)
+{
+    // At least one row, so a page without weeks doesn't divide by zero below.
+    int rows = qMax(1, int(page.weeks.size()));
+    const int least = available / rows / 2;
+    const QRectF box(0, 0, columnWidth - 2 * kInsetX, least);
+    QList<int> needs;
+    bool enough = false;
+    for (const double points : kSizes) {
+        p.setFont(calendarFont(points));
+        needs.fill(least, page.weeks.size());
+        for (qsizetype r = 0; r < needs.size(); ++r)
+            for (int c = 0; c < 7; ++c) {
+                const CalendarDay day = page.weeks[r].value(c);
+                if (day.day == 0) continue;
+                const QRectF used = p.boundingRect(box, kDayFlags, packedText(day, day.entries.size()));
+                needs[r] = qMax(needs[r], qCeil(used.height()) + 2 * kInsetY);
+            }
+        enough = std::accumulate(needs.cbegin(), needs.cend(), 0) <= available;
+        if (enough) break;
+    }
+    // With enough height the largest needs are met first and the other rows share the rest evenly.
+    // Otherwise the smallest are met first and the others are cut to one common height.
+    QList<int> order = needs;
+    std::sort(order.begin(), order.end());
+    if (enough) std::reverse(order.begin(), order.end());
+    for (const int need : order) {
+        if ((need * rows <= available) == enough) break;
+        available -= need;
+        --rows;
+    }
+    const int level = available / rows;
+    for (int& need : needs) need = enough ? qMax(need, level) : qMin(need, level);
+    return needs;
+}
+
 // The day as the screen shows it when it fits; otherwise its entries one to a line at the
 // largest size that holds them all, and at the smallest size the entries that fit and then
 // "+N more".
 void drawDay(QPainter& p, const QRectF& box, const CalendarDay& day)
 {
     if (day.day == 0) return;
-    const QString number = QLatin1Char(' ') + QString::number(day.day);
     const QString spaced = CalendarEntries::dayText(day.day, day.entries);
-    const QString packed = (QStringList{number} + day.entries).join(QLatin1Char('\n'));
-    static constexpr double kSizes[] = {9, 8, 7, 6};
+    const QString packed = packedText(day, day.entries.size());
     // Size counts before spacing: entries packed at 9 points are preferred to spaced ones at 8.
     for (const double points : kSizes)
         for (const QString& text : {spaced, packed})
@@ -60,7 +113,7 @@
     qsizetype shown = day.entries.size() - 1;
     QString text;
     do {
-        text = (QStringList{number} + day.entries.mid(0, shown)).join(QLatin1Char('\n'))
+        text = packedText(day, shown)
              + QStringLiteral("\n+%1 more").arg(day.entries.size() - shown);
     } while (!holds(p, box, smallest, text) && --shown >= 0);
     p.setFont(calendarFont(smallest));
@@ -89,23 +142,23 @@
 
     const int gridTop = kTitleHeight;
     const int columnWidth = paint.width() / 7;
-    // At least one row, so a page without weeks doesn't divide by zero below.
-    const int rows = qMax(1, int(page.weeks.size()));
-    const int rowHeight = (paint.height() - gridTop - kHeadingHeight) / rows;
+    const QList<int> heights = rowHeights(p, page, columnWidth, paint.height() - gridTop - kHeadingHeight);
     p.setFont(calendarFont(9));
     for (int c = 0; c < 7; ++c) {
         const QRect cell(c * columnWidth, gridTop, columnWidth, kHeadingHeight);
         p.drawRect(cell);
         p.drawText(cell, Qt::AlignCenter, page.headings.value(c));
     }
+    int top = gridTop + kHeadingHeight;
     for (int r = 0; r < page.weeks.size(); ++r) {
         for (int c = 0; c < 7; ++c) {
-            const QRect cell(c * columnWidth, gridTop + kHeadingHeight + r * rowHeight, columnWidth, rowHeight);
+            const QRect cell(c * columnWidth, top, columnWidth, heights[r]);
             p.drawRect(cell);
             // The inset keeps text off the cell's frame. A week with fewer than seven cells yields
             // empty days here, which get a frame and no text.
-            drawDay(p, QRectF(cell.adjusted(60, 30, -60, -30)), page.weeks[r].value(c));
+            drawDay(p, QRectF(cell.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY)), page.weeks[r].value(c));
         }
+        top += heights[r];
     }
     return p.end();
 }
